The pressure curve tests spell out the same knowledge several times over. The middle row and column of the box are worked out twice from bare numbers such as 26 and 36, and the rule for which places of the centre lines carry a dot is written one way in the area test and another way in the dots test. If the picture's layout changes, these copies can drift apart. State the layout, the dot rule and the expected colours once and have the tests share them. What the tests check must stay exactly as strict.

The tests look at a picture of `kW` by `kH`, that is 40 by 30, and the comment beside those constants says that the inner box is 36 x 26 at (2, 2). That fact exists only as a comment. The code that needs it repeats the numbers by hand: the area test computes `dotRow` and `dotColumn` as `2 + (26 - 1) / 2` and `2 + (36 - 1) / 2`, and the dots test computes `row` and `column` from the same two expressions. Someone who changes `kW` has to find each of these literals, and the compiler does not help.

The dot rule has the same problem in a less obvious form. In the area test it is an inline expression, where a place on the row is dotted if `x % 2` is 0 left of the middle and 1 right of it. In the dots test it is a `dotParity` column in the case table, compared with `i & 1`. Both describe dots that step in by twos from each end, but a reader has to work that out before trusting that the two tests agree.

I want the layout to follow from `kW` and `kH`. A `kEdge` of 2 gives the frame's width on each side, `kBoxW` and `kBoxH` subtract it twice, and `kDotRow` and `kDotColumn` use the same halving as before. For the present size this gives 2 + 25 / 2 = 14 for the row and 2 + 35 / 2 = 19 for the column, which are the values that both tests compute now. The loop bounds in the area test can use `kEdge` too, so the bare 2 and 3 there gain a meaning.

For the dots I add one predicate, `IsDot`, which takes a place and the middle of its line and uses the comparison from the area test. I considered counting from the nearest end instead, which states the idea more directly. It would need the last place of the line as a further argument, and that is 37 for the row but 27 for the column. Parity is enough here because the box starts at an even place and both of those last places are odd. The comment on the predicate says which parity belongs to which side.

The dots table has to give the same answers once `dotParity` is gone. The row ranges are 2 to 16 and 24 to 37, which lie on either side of 19. The column ranges are 2 to 12 and 17 to 27, which lie on either side of 14. So each case sits wholly on one side of its middle, and `IsDot` picks parity 0 for the first and third cases and parity 1 for the second and fourth, just as the table does now.

Take the column case from the bottom at place 17. Today `17 & 1` is 1, which equals the `dotParity` of 1, so the test expects the base blended with the ink at 51. With the predicate, 17 is not below 14, so the wanted remainder is 1, and `17 % 2` is 1, which again expects a dot. At place 18 both forms say no dot and expect the plain base. Near the top, place 12 is dotted in both forms, because it is even and below 14.

The middle place itself deserves a thought, since `IsDot` treats it as belonging to the far side. The area test skips the column where x equals the dotted column before it asks about dots, and none of the four ranges in the dots test includes its own middle. The predicate is therefore not asked about the crossing of the two lines, and it makes no new claim about what is drawn there.

The colour of a dot belongs with `Face` and `Under`, which already name the other two red bytes the tests expect. The dots test builds it from a local `ink` and the number 51 inside the assertion. A small `Dot` function that takes the base gives that number a name and leaves `Mix` as the only place where blending happens. The ink is still `SysColor32WindowText.r`, so the expected byte does not change.

Each of the three tests also copies `Face()` and `Under()` into locals before using them. I call the functions directly instead. They read the colour globals when called, so the order matters: the first two tests construct their `SCurve` before any such call, and the locals in the widget test are filled at the very point where I start calling the functions. The area test later draws a second curve with gamma 3, which probably sets the same colours again, so `Face()` should mean the same there as the earlier local did.

The pixel reads repeat `GetPixel(...).r` on images from two sources: the picture held by `SCurve` and the one returned by the control's `Image()`. A method on `SCurve` would serve only the first source, so I prefer a free function `Red` that takes a `const TMemoryGraphic&`. `GetPixel` is const and clamps its coordinates into the image, and `Red` adds nothing to that. The coordinates probed by the tests stay as they are.

I leave some things alone on purpose. The probe points such as (32, 26) and (7, 5) are chosen by eye to lie well under or well above the curve, and deriving them from the box would make them harder to read. The case ranges in the dots table stay literal for a similar reason, because they keep clear of the places where the curve crosses the centre lines. Turning those into formulas would hide the choice rather than remove a duplicate.

Since only test code is involved, the existing assertions are the safety net, and each must remain with the same expected value. The area test still needs at least one partly covered pixel in every column from 3 to 36 except 19, with dotted places left out of the count. The dots test still checks every place in its four ranges, including the places between dots. One thing worth trying by hand is to flip the parity in `IsDot` briefly, since the dots test ought to fail at once if the shared rule is wrong.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr int32_t kW = 40, kH = 30;  // inner box 36 x 26 at (2, 2)
+constexpr int32_t kW = 40, kH = 30;
+// The frame's width on each side, and the box inside it: 36 x 26 at (2, 2).
+constexpr int32_t kEdge = 2;
+constexpr int32_t kBoxW = kW - 2 * kEdge, kBoxH = kH - 2 * kEdge;
+// Where the dotted centre lines run.
+constexpr int32_t kDotRow = kEdge + (kBoxH - 1) / 2, kDotColumn = kEdge + (kBoxW - 1) / 2;
 
 void SetColors()
 {
@@ -28,6 +33,13 @@
 // The red byte of the box and of the area under the curve.
 uint8_t Face() { return SysColor32BtnFace.r; }
 uint8_t Under() { return Mix(Face(), SysColor32Highlight.r, 128); }
+// The red byte of a centre line's dot over base.
+uint8_t Dot(uint8_t base) { return Mix(base, SysColor32WindowText.r, 51); }
+// The dots of a centre line step in by twos from each end of the box: even places before the
+// middle, odd ones after it.
+bool IsDot(int32_t i, int32_t middle) { return i % 2 == (i < middle ? 0 : 1); }
+
+uint8_t Red(const TMemoryGraphic& img, int32_t x, int32_t y) { return img.GetPixel(x, y).r; }
 
 // The picture of a curve, in the colours above.
 struct SCurve {
@@ -44,56 +56,50 @@
 {
     const SCurve curve(1.0f);
     const TMemoryGraphic& img = curve.img;
-    const uint8_t face = Face(), under = Under();
     for (int32_t y = 1; y + 1 < kH; ++y) {
-        EXPECT_EQ(img.GetPixel(0, y).r, SysColor32GrayText.r) << y;
-        EXPECT_EQ(img.GetPixel(1, y).r, SysColor32Window.r) << y;
+        EXPECT_EQ(Red(img, 0, y), SysColor32GrayText.r) << y;
+        EXPECT_EQ(Red(img, 1, y), SysColor32Window.r) << y;
     }
-    EXPECT_EQ(img.GetPixel(32, 26).r, under);
-    EXPECT_EQ(img.GetPixel(7, 5).r, face);
+    EXPECT_EQ(Red(img, 32, 26), Under());
+    EXPECT_EQ(Red(img, 7, 5), Face());
     // Every column away from the dotted column holds a pixel that the edge of the area only
     // partly covers.
-    const int32_t dotRow = 2 + (26 - 1) / 2, dotColumn = 2 + (36 - 1) / 2;
-    for (int32_t x = 3; x < kW - 3; ++x) {
-        if (x == dotColumn) continue;
+    for (int32_t x = kEdge + 1; x < kW - kEdge - 1; ++x) {
+        if (x == kDotColumn) continue;
         int partly = 0;
-        for (int32_t y = 2; y < kH - 2; ++y) {
-            const uint8_t r = img.GetPixel(x, y).r;
-            // The row's dots step in by twos from each end: even places left of the middle, odd right.
-            const bool dotted = y == dotRow && (x % 2 == (x < dotColumn ? 0 : 1));
-            if (!dotted && r > under && r < face) ++partly;
+        for (int32_t y = kEdge; y < kH - kEdge; ++y) {
+            const uint8_t r = Red(img, x, y);
+            const bool dotted = y == kDotRow && IsDot(x, kDotColumn);
+            if (!dotted && r > Under() && r < Face()) ++partly;
         }
         EXPECT_GE(partly, 1) << x;
     }
     // A steeper curve covers less of the box.
-    EXPECT_EQ(SCurve(3.0f).img.GetPixel(20, 20).r, face);
-    EXPECT_EQ(img.GetPixel(24, 20).r, under);
+    EXPECT_EQ(Red(SCurve(3.0f).img, 20, 20), Face());
+    EXPECT_EQ(Red(img, 24, 20), Under());
 }
 
 TEST(PressureGamma, CentreDotsStepInFromBothEnds)
 {
     const SCurve curve(1.0f);
     const TMemoryGraphic& img = curve.img;
-    const uint8_t face = Face(), under = Under();
-    const uint8_t ink = SysColor32WindowText.r;
-    const int32_t row = 2 + (26 - 1) / 2, column = 2 + (36 - 1) / 2;
     const struct {
         const char* what;
         bool alongRow;
         int32_t from, to;
-        int dotParity;  // the parity of the dotted places
         uint8_t base;
     } cases[] = {
-        {"row, above the curve: from the left edge", true, 2, 16, 0, face},
-        {"row, under the curve: from the right edge", true, 24, 37, 1, under},
-        {"column, above the curve: from the top", false, 2, 12, 0, face},
-        {"column, under the curve: from the bottom", false, 17, 27, 1, under},
+        {"row, above the curve: from the left edge", true, 2, 16, Face()},
+        {"row, under the curve: from the right edge", true, 24, 37, Under()},
+        {"column, above the curve: from the top", false, 2, 12, Face()},
+        {"column, under the curve: from the bottom", false, 17, 27, Under()},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
+        const int32_t middle = k.alongRow ? kDotColumn : kDotRow;
         for (int32_t i = k.from; i <= k.to; ++i) {
-            const uint8_t got = k.alongRow ? img.GetPixel(i, row).r : img.GetPixel(column, i).r;
-            EXPECT_EQ(got, (i & 1) == k.dotParity ? Mix(k.base, ink, 51) : k.base) << i;
+            const uint8_t got = k.alongRow ? Red(img, i, kDotRow) : Red(img, kDotColumn, i);
+            EXPECT_EQ(got, IsDot(i, middle) ? Dot(k.base) : k.base) << i;
         }
     }
 }
@@ -111,11 +117,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     ASSERT_EQ(g->Image().Width(), kW);
     ASSERT_EQ(g->Image().Height(), kH);
-    const uint8_t face = Face(), under = Under();
-    EXPECT_EQ(g->Image().GetPixel(24, 20).r, under);
+    EXPECT_EQ(Red(g->Image(), 24, 20), Under());
     g->setGamma(3.0f);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(g->Image().GetPixel(20, 20).r, face);
+    EXPECT_EQ(Red(g->Image(), 20, 20), Face());
     g->setGamma(-1.0f);
     EXPECT_EQ(g->Gamma(), 0.0f);
     EXPECT_EQ(changes, 2);
